The kernel floor benchmark can report times that it never took. When the argument for the rounds is zero, negative or not a number, no round is measured and the report is computed from an empty list, which is undefined behaviour. An argument such as "12x" is silently read as 12. On a processor without the float chain, its column shows 0.000, which reads as a measured time.

Refuse a bad round count before any timing, with a message on standard error and exit status 2. Show a dash for the missing float chain and say so above the table. Other output should stay as it is.

The benchmark exists to print measured times, so a figure in its table has to come from at least one sample. The present code breaks that in two ways: one through the round count on the command line, the other through the chain that some processors cannot run. Both come down to the same thing, a list of samples that is empty when the report is written, so I treat them together.

The round count comes from `std::atoi(argv[1])` and goes straight into `run`. `atoi` has no way to report failure: it returns 0 for "abc" and for an empty string, and it stops at the first character that is not a digit. A number that does not fit an int is undefined behaviour in `atoi` itself. Nothing between `main` and the measuring loop checks the value.

With the argument "0", the loop starts at round -5 and ends after round -1. Each of those rounds takes its samples and then reaches `if (round < 0) continue;`, so nothing is pushed to `int_ns`, `float_ns` or `kernel_ns`. The floor is then computed by `fastest`, which dereferences the result of `std::min_element`. On an empty vector that result is `v.end()`, so the read is undefined. It probably crashes, but it could just as well print a meaningless number. The argument "abc" takes the same path, and "-3" does too, with two unmeasured rounds instead of five.

The argument "12x" is less harmful but still wrong, because it runs 12 rounds without a word about the stray letter. Under the new lines "0", "abc", "-3" and "12x" all end in a message that quotes the argument, a usage line and exit status 2, and no kernel runs. The argument "3" still gives three measured rounds, and no argument still gives 21.

I could make `fastest` return something harmless for an empty vector, or clamp the count to 1. Both hide the mistake. A harmless value would be one more figure that nobody measured, and a clamp would answer a mistyped command with a table that looks like the one asked for. Refusing the argument in `main` keeps the rule in one place and lets `fastest` rely on having at least one sample, which its new comment states.

For the parsing I choose `std::strtoll` with an end pointer over `std::from_chars`. `strtoll` accepts leading white space and a plus sign, as `atoi` does, so an argument like "+21" that works today keeps working. The end pointer catches both an argument with no digits and one with trailing characters. A number too large even for `long long` comes back as the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`, so the range test covers overflow without looking at `errno`. Using `long long` instead of `long` also matters for the WebAssembly build, where `long` probably has 32 bits and could not hold a value above `INT_MAX`.

`rounds_from` returns a `std::optional<int>`, so the refusal cannot be confused with a count. The default moves into the constant `default_rounds`, because both the call and the usage line need it and two separate literals could drift apart. Arguments after the first are still ignored, as they are now; that is a separate question, and it puts no unmeasured figure in the table.

The second half concerns `float_chain_here`. On x86 the float chain needs SSE4.1, and the program already avoids calling it on a processor that lacks it. In place of the missing sample, however, the loop uses 0, and the final `printf` passes 0.0 to a `%12.3f` column. The reader sees 0.000 ns a word, the best time in the table, beside a ratio that was computed from the int chain alone. The ratio is right, but the columns next to it contradict it.

I make the absence explicit in the data. The sample of the float chain becomes an optional that is set only where the chain runs, and only a set value reaches `float_ns`. The floor and the column then both ask whether `float_ns` is empty, so they cannot disagree about which chains took part. The new function `column` formats the fastest time to three places, or returns a dash for an empty vector, and the format uses `%12s`. Text is right-aligned in that width just as the number was, so a measured time such as 1.234 prints exactly the same characters as before.

A dash alone could be puzzling in a table that has been copied somewhere else, so one line above the headings says that this processor has no float chain and that the ratios are to the int chain. It appears only in that case. Leaving the column out altogether is the alternative, but then the table would have two shapes, and anything that splits its lines by field would have to know which one it is reading. Anyone who does parse the float column on such a processor will now meet a dash instead of 0.000, which is the intended difference.

The int chain and the kernels need no such treatment. Once the count is at least 1, the loop reaches round 0, and that round pushes one int chain sample and one sample for each kernel set. The smallest accepted count, "1", therefore gives every `fastest` call exactly one element. The five warm-up rounds and the order of the samples within a round do not change.

The behaviour worth pinning down is on the command line: "0", "-3", "abc", "12x", an empty argument and a number above `INT_MAX` should each give exit status 2, a message on standard error and nothing on standard output, while "1" and "+1" should print the table. The dash is harder to exercise, because it needs a processor or an emulator without SSE4.1; there the check is that the float column holds a dash and that the ratio equals the kernel's time over the int chain's, within the rounding of the printed figures. The comment at the top has to state the lower limit, the refusal and the dash, because it is where a user looks up how to run the program.

@@ -6,12 +6,20 @@
 // of a kernel's to the faster chain's.  Built natively and for WebAssembly
 // (node corvane_kernel_floor.js), where Google Benchmark is not.
 //
-//   corvane_kernel_floor [rounds]      (default 21)
+// The float chain has no time on a processor that cannot run it: its column
+// then holds a dash, and the ratio is to the int chain.
+//
+//   corvane_kernel_floor [rounds]      (default 21, at least 1)
+//
+// An argument that is not such a number is refused before any timing, with a
+// message on standard error and exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,29 @@
   return std::chrono::duration<double, std::nano>(spent).count() / (static_cast<double>(passes) * n);
 }
 
+// The fastest of one sample or more.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The fastest sample as the table shows it, or a dash where none was taken.
+std::string column(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", fastest(v));
+  return text;
+}
+
+constexpr int default_rounds = 21;
+
+// The rounds that an argument asks for, or nothing where it is not a whole
+// number from 1 to INT_MAX.  A number beyond long long comes back from
+// strtoll as the nearest one it has, which is out of that range too.
+std::optional<int> rounds_from(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 struct row {
   std::string name;
@@ -77,6 +107,7 @@
   if (sets.size() > 1) sets.erase(sets.begin());
   const bool float_chain_here = bench::float_chain_here();
   std::printf("%d rounds of %d passes over %d words; the program's kernels: %s\n", rounds, passes, n, kernel_name());
+  if (!float_chain_here) std::printf("no float chain on this processor: the ratios are to the int chain\n");
   std::printf("%-20s %-22s %9s %10s %12s %15s\n", "kernel", "form", "ns/word", "int chain", "float chain",
               "/ faster chain");
   for (const row& r : rows(sets)) {
@@ -86,18 +117,21 @@
     // while the first calls run, and a processor takes time to reach its
     // full clock.
     for (int round = -5; round < rounds; ++round) {
-      const double int_chain = sample(r.int_chain), float_chain = float_chain_here ? sample(r.float_chain) : 0;
+      const double int_chain = sample(r.int_chain);
+      std::optional<double> float_chain;  // empty where the chain cannot run
+      if (float_chain_here) float_chain = sample(r.float_chain);
       std::vector<double> kernels;
       for (const auto& kernel : r.kernels) kernels.push_back(sample(kernel));
       if (round < 0) continue;
       int_ns.push_back(int_chain);
-      if (float_chain_here) float_ns.push_back(float_chain);
+      if (float_chain) float_ns.push_back(*float_chain);
       for (std::size_t k = 0; k < sets.size(); ++k) kernel_ns[k].push_back(kernels[k]);
     }
-    const double floor = float_chain_here ? std::min(fastest(int_ns), fastest(float_ns)) : fastest(int_ns);
+    // Only a chain that was timed can be the floor.
+    const double floor = float_ns.empty() ? fastest(int_ns) : std::min(fastest(int_ns), fastest(float_ns));
     for (std::size_t k = 0; k < sets.size(); ++k) {
-      std::printf("%-20s %-22s %9.3f %10.3f %12.3f %15.3f\n", r.name.c_str(), sets[k].name.c_str(),
-                  fastest(kernel_ns[k]), fastest(int_ns), float_chain_here ? fastest(float_ns) : 0.0,
+      std::printf("%-20s %-22s %9.3f %10.3f %12s %15.3f\n", r.name.c_str(), sets[k].name.c_str(),
+                  fastest(kernel_ns[k]), fastest(int_ns), column(float_ns).c_str(),
                   fastest(kernel_ns[k]) / floor);
     }
   }
@@ -107,4 +141,13 @@
 }  // namespace
 }  // namespace corvane
 
-int main(int argc, char** argv) { return corvane::run(argc > 1 ? std::atoi(argv[1]) : 21); }
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = argc > 1 ? corvane::rounds_from(argv[1]) : corvane::default_rounds;
+  if (!rounds) {
+    std::fprintf(stderr, "corvane_kernel_floor: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: corvane_kernel_floor [rounds]      (default %d)\n", corvane::default_rounds);
+    return 2;
+  }
+  return corvane::run(*rounds);
+}
